The host adapter scan should end when an adapter's inquiry comes back incomplete, but no test exercises that. The test named StopsAfterAdapter254AndAtAnIncompleteAnswer only uses a layer where every adapter completes, so its second half is an empty promise, and a scan that ran past a failed adapter would still pass.

Please cover an incomplete answer after some good adapters and one from the very first adapter, checking the count, the list, the selection and which adapters were asked. The no-adapter and adapter 254 cases should also pin which adapters are asked.

The test name StopsAfterAdapter254AndAtAnIncompleteAnswer claims two stop conditions, and its body checks one. It runs the scan over EndlessAdapters, expects 255 adapters and looks at the last entry, "ID:254 ha". In that layer inquireAdapter sets Status to SS_COMP and returns SS_COMP whatever HaId is, so no incomplete answer ever reaches the scan.

The gap matters because the scan has three documented ways to end: an answer at or above 8, an answer that is not complete, and the limit after adapter 254. SS_ERR is 0x04, which is below 8, so the first condition does not catch it. If the check for completeness were lost, the scan would list an adapter whose inquiry failed and carry on, and the existing expectations would still hold.

The simulated bus does not help here. Its layer answers SS_COMP for a present adapter and SS_INVALID_HA, which is 0x81, past the last one, so it never gives a value that is both below 8 and incomplete. EndlessAdapters is the better base, because every adapter after the failing one still answers. That separates a scan that stops from one that merely skips the bad adapter, which a layer falling silent after the failure could not do. I therefore give EndlessAdapters an optional adapter number that answers SS_ERR, with -1 as the default meaning none. HaId is unsigned, so -1 never matches, and a default-constructed layer behaves as it does now.

The failing answer puts SS_ERR in Status and also returns it. The two agree on success today, and keeping them equal on failure means the test does not depend on which one the scan reads. I leave the identifier filled with "ha" even for the failing adapter, so a scan that wrongly lists it produces a plausible entry instead of a blank name, and the comparison of the texts shows it plainly.

With the failing number set to 2, inquiries 0 and 1 return 1 and inquiry 2 returns 4. The expected count is 2, the list is "ID:0 ha" and "ID:1 ha", entry 0 is selected, and the adapters asked are 0, 1 and 2. Under the present layer the same inquiry for adapter 2 returns 1, so the scan simply continues to 254 and gives 255. A scan that ignored completeness would also give 255 with the new layer, while one that skipped the failed adapter would give 254 and list "ID:3 ha" next, so both mistakes fail the new expectations.

The failure at adapter 0 deserves its own case, because it meets the placeholder rule. Nothing has been listed yet, so the count is 0, "No host adaptor found" stays as the only text and the selection stays at -1. The adapters asked must be just 0, even though adapter 1 would have answered. This is the same outcome as a machine without adapters, reached through a different condition.

CountingLayer already records the adapter numbers in asked, so I wrap EndlessAdapters in it instead of adding another counter. That also lets the limit case become sharper: 255 inquiries, the last one for adapter 254. Until now that test checks only what was listed, so an extra inquiry for adapter 255 whose answer was dropped would go unnoticed. The test without adapters has a CountingLayer too but never looks at asked, so there I pin a single inquiry, for adapter 0.

I split the double-named test so that each name says what its body proves, and both of its present expectations stay in the limit case. CountingLayer takes a shared pointer, so the tests build the layer with std::make_shared, and I include the memory header directly instead of relying on another header to bring it in. Nothing in the scan itself needs to change: the new expectations follow its documented stop conditions, though they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,58 @@
   ScanListRecorder list;
   // With no adapter the list keeps its placeholder text, nothing is selected and the count is 0.
   EXPECT_EQ(transfer::scanHostAdapters(layer, list), 0);
+  // Adapter 0 is asked, and its lack of an answer already ends the scan.
+  EXPECT_EQ(layer.asked, std::vector<int>{0});
   EXPECT_EQ(list.texts(), std::vector<std::string>{"No host adaptor found"});
   EXPECT_EQ(list.selected, -1);
 }
 
-// Every adapter number answers: the scan still ends, after adapter 254.
+// Every adapter number answers: the scan still ends, after adapter 254. One number can be made to
+// answer incomplete, with a status below 8, while the numbers after it still complete.
 class EndlessAdapters final : public aspi::Layer {
  public:
+  // incompleteAt: the adapter number that answers SS_ERR; -1 for none.
+  explicit EndlessAdapters(int incompleteAt = -1) : incompleteAt_(incompleteAt) {}
   uint32_t supportInfo() override { return 0; }
   uint32_t inquireAdapter(aspi::AdapterInquirySrb& srb) override {
-    srb.Status = aspi::SS_COMP;
+    srb.Status = srb.HaId == incompleteAt_ ? aspi::SS_ERR : aspi::SS_COMP;
     srb.HaIdentifier = {'h', 'a'};
-    return aspi::SS_COMP;
+    return srb.Status;
   }
   uint32_t execute(aspi::ExecSrb&) override { return aspi::SS_ERR; }
   void close() override {}
+
+ private:
+  int incompleteAt_;
 };
 
-TEST(HostAdapterScan, StopsAfterAdapter254AndAtAnIncompleteAnswer) {
-  EndlessAdapters endless;
-  ScanListRecorder list;
-  EXPECT_EQ(transfer::scanHostAdapters(endless, list), 255);
+TEST(HostAdapterScan, StopsAfterAdapter254) {
+  CountingLayer layer(std::make_shared<EndlessAdapters>());
+  ScanListRecorder list;
+  EXPECT_EQ(transfer::scanHostAdapters(layer, list), 255);
   EXPECT_EQ(list.entries.back().first, "ID:254 ha");
+  // Adapter 255 would answer too, but it is never asked.
+  ASSERT_EQ(layer.asked.size(), 255u);
+  EXPECT_EQ(layer.asked.back(), 254);
+}
+
+TEST(HostAdapterScan, StopsAtAnIncompleteAnswer) {
+  CountingLayer layer(std::make_shared<EndlessAdapters>(2));
+  ScanListRecorder list;
+  // Adapter 2 fails and is not listed; adapter 3 would complete, but the scan has ended.
+  EXPECT_EQ(transfer::scanHostAdapters(layer, list), 2);
+  EXPECT_EQ(layer.asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.texts(), (std::vector<std::string>{"ID:0 ha", "ID:1 ha"}));
+  EXPECT_EQ(list.selected, 0);
+}
+
+TEST(HostAdapterScan, AnIncompleteFirstAnswerLeavesThePlaceholder) {
+  CountingLayer layer(std::make_shared<EndlessAdapters>(0));
+  ScanListRecorder list;
+  EXPECT_EQ(transfer::scanHostAdapters(layer, list), 0);
+  EXPECT_EQ(layer.asked, std::vector<int>{0});
+  EXPECT_EQ(list.texts(), std::vector<std::string>{"No host adaptor found"});
+  EXPECT_EQ(list.selected, -1);
 }
 
 class TargetScanTest : public testing::Test {
